The Material setters that limit a float to a range let NaN through. After setOpacity(NaN), the opacity is NaN although the header promises limited values, and setShininess(NaN) spoils the specular power as well. One bad number from an animation or a file can therefore reach the shading arithmetic, where it spreads to whatever it touches. A NaN given to one of these range-limited setters should be refused: the field keeps its last good value, and a change counter that the setter normally raises stays where it is. Ordinary numbers and infinities must give the same results as today.

Most of the range-limited float setters share clamp01, which is a bare std::clamp between 0 and 1. std::clamp only compares: it returns the lower limit if the value is below it, the upper limit if the value is above it, and otherwise the value itself. NaN compares false with both limits, so it comes back unchanged. setOpacityFalloff calls std::clamp directly with -1 and 1 and has the same hole. setShininessStrength uses std::max(s, 0.0f), which returns its first argument unless that is less than the second, so a NaN strength is stored too.

Take a material with opacity 1 and call setOpacity(NaN). Today opacity_ becomes NaN and changes_ goes up by one, which tells users of the material to pick up the bad number. setShininess(NaN) is worse, because specularPower_ is computed from the stored shininess and std::exp2 of NaN is NaN, so two fields are lost at once. The input is plausible: the opacity channel passes 1.0f - v straight to setOpacity, so a NaN key value arrives as NaN. PayloadReader does not count NaN among the malformed data it rejects, so a file is probably another source.

I have to decide what NaN should turn into. The array quantisation in the payload code maps NaN to the low end, and I could do the same here by reordering the comparisons. For single material fields that is a poor answer: opacity would jump to 0 and the surface would vanish, while the falloff would jump to -1, an extreme rather than a neutral value. Keeping the value the field already has is gentler. An animation then holds its last good opacity for that step, and a freshly made material keeps its default.

That choice means the limiting code must be able to leave the field alone, so a function that only maps a float to a float no longer fits well. I replace clamp01 with storeLimited, which takes the field by reference, returns false for NaN without writing, and otherwise stores the std::clamp result and returns true. storeUnit is the same with the limits 0 and 1. Both stay local to this source file, so the class declaration is untouched. Callers of the setters see no new signature either, since the setters still return void.

The returned bool is there for the counters. setOpacity, setFilterLevel, setColorMapStrength and setOpacityMapStrength raise changes_ today whatever they are given. If a value is refused, nothing has changed, and raising the counter would only cause needless work for whoever compares it. So these four raise it only when storeUnit has stored something. An ordinary value equal to the present one still raises it, as it does now, because I am not turning these setters into change detectors.

setShininess returns early on a refused value, which leaves shininess_ and specularPower_ as the matching pair they were. setShininessStrength has no upper limit, so I give it its own std::isnan check in front of the existing std::max instead of inventing an upper limit for storeLimited. The remaining setters, for falloff, self-illumination and reflection map strength, raise no counter and can ignore the result.

Infinities need no special treatment. They compare properly, so positive infinity given to setOpacity still gives 1 and negative infinity gives 0, while the shininess strength still keeps positive infinity. With the new code, setShininess(2) stores 1 and a power of 1024 as before. setShininess(NaN) directly afterwards leaves 1 and 1024 in place, where today both would be NaN.

A test should set each of these fields to a value that is neither its default nor a limit, pass a quiet NaN and expect the value back unchanged. For shininess it should also check the power, for example 0.5 with 32. For the four setters that count, it should compare changeCount() before and after the NaN, and then confirm that an ordinary value still moves it by one. A falloff of -3 must still give -1, and a strength above 1 must still be kept, which guards the normal limits.

@@ -20,7 +20,15 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Stores v limited to lo..hi and tells whether it did. NaN compares false with both limits, so
+// std::clamp() would hand it back unchanged; it is refused here and the field keeps its value.
+bool storeLimited(float& field, float v, float lo, float hi) {
+  if (std::isnan(v)) return false;
+  field = std::clamp(v, lo, hi);
+  return true;
+}
+
+bool storeUnit(float& field, float v) { return storeLimited(field, v, 0.0f, 1.0f); }
 
 // The tests are exact, so only an untouched transform takes the short way to an identity matrix.
 bool isNeutral(const TextureTransform& t) {
@@ -90,29 +98,33 @@
 }
 
 // The power is 2 to ten times the limited shininess: 0 gives 1, 0.5 gives 32 and 1 gives 1024.
-// Both fields must change together.
+// Both fields must change together, so a refused shininess leaves the power alone as well.
 void Material::setShininess(float s) {
-  shininess_ = clamp01(s);
+  if (!storeUnit(shininess_, s)) return;
   specularPower_ = std::exp2(10.0f * shininess_);
 }
 
-// Only the lower end is limited, so strengths above 1 are kept.
-void Material::setShininessStrength(float s) { shininessStrength_ = std::max(s, 0.0f); }
-
+// Only the lower end is limited, so strengths above 1 are kept. std::max() would return a NaN
+// given as its first argument, so NaN is refused before the comparison.
+void Material::setShininessStrength(float s) {
+  if (std::isnan(s)) return;
+  shininessStrength_ = std::max(s, 0.0f);
+}
+
+// A refused value changes nothing, so it does not raise the counter either. The other limited
+// setters with a counter follow the same rule.
 void Material::setOpacity(float o) {
-  opacity_ = clamp01(o);
-  ++changes_;
+  if (storeUnit(opacity_, o)) ++changes_;
 }
 
 // Unlike the other limited values here, the falloff is signed and runs from -1 to 1.
-void Material::setOpacityFalloff(float f) { opacityFalloff_ = std::clamp(f, -1.0f, 1.0f); }
+void Material::setOpacityFalloff(float f) { storeLimited(opacityFalloff_, f, -1.0f, 1.0f); }
 
 void Material::setFilterLevel(float f) {
-  filterLevel_ = clamp01(f);
-  ++changes_;
-}
-
-void Material::setSelfIllumination(float s) { selfIllumination_ = clamp01(s); }
+  if (storeUnit(filterLevel_, f)) ++changes_;
+}
+
+void Material::setSelfIllumination(float s) { storeUnit(selfIllumination_, s); }
 
 // Null empties the slot. An image of an unsuitable kind is refused, and the present map stays. The
 // other map setters follow the same rule.
@@ -145,13 +157,11 @@
 }
 
 void Material::setColorMapStrength(float s) {
-  colorMapStrength_ = clamp01(s);
-  ++changes_;
+  if (storeUnit(colorMapStrength_, s)) ++changes_;
 }
 
 void Material::setOpacityMapStrength(float s) {
-  opacityMapStrength_ = clamp01(s);
-  ++changes_;
+  if (storeUnit(opacityMapStrength_, s)) ++changes_;
 }
 
 void Material::setOpacityFromAlpha(bool b) {
@@ -159,7 +169,7 @@
   ++changes_;
 }
 
-void Material::setReflectionMapStrength(float s) { reflectionMapStrength_ = clamp01(s); }
+void Material::setReflectionMapStrength(float s) { storeUnit(reflectionMapStrength_, s); }
 
 // The mode takes part in the colour matrix, so the matrix has to be rebuilt. The reflection matrix
 // does not depend on it.
